Where water fields overlap, the script water queries go by whichever field comes first in the map's list, so a low field can hide a higher one laid over it. They should go by the highest surface at the point, so scripts and the AI see the water that is really on top.

WaterSurfaceAt walks the map's water fields and returns at the first one whose rectangle holds the point (x, z), with that field's Level() as the surface. With one field at a point that is right. With two, the answer depends on list order. Each field has its own Level(), which includes its position y and OffsetY, so overlapping fields can stand at different heights, for example a raised pond placed over a wide low lake.

Take a point where the ground is at 2, with a field at level 1 first in the list and a field at level 5 after it. At present surface becomes 1 and the loop ends. The callers probably compare that value with the ground and so report no water, although the second field covers the point. With the new lines the loop continues, surface ends at 5, and the same comparison finds water. If the first field is at level 3 instead, the present lines give 3 as the surface and the new ones give 5.

I keep the choice inside WaterSurfaceAt. Another way is to pass the ground height in and stop at the first field above it, but that still gives 3 in the second example, and the result still depends on list order. The highest level does not, and it needs no new parameter. The price is that the loop now visits the whole list even after a match, which is a small cost per field.

The found flag makes the first matching level count whatever its value, so a negative level works and the caller's initial surface never takes part in the comparison. When no rectangle holds the point, the function still returns false and leaves surface alone. The comment on WaterExt has to say which surface offset receives. A test should place two overlapping fields in both list orders and expect the higher level each time, then check a point that only the lower field covers and a point outside both.

@@ -344,23 +344,28 @@
     return block ? block->TileBlockName : std::string();
   });
 }
-// The surface of the first water field whose rectangle (bounds included)
-// holds the ground point (x, z); none when no field does.
+// The highest surface among the water fields whose rectangle (bounds
+// included) holds the ground point (x, z); false, with surface left alone,
+// when no field does.
 bool WaterSurfaceAt(float x, float z, float& surface) {
   TXProject* project = BoundProject();
   if (!project) return false;
   const TXWaterFields& fields = project->Map().WaterFields();
+  bool found = false;
   for (int32_t i = 0; i < fields.Count(); ++i) {
     TXWaterField* field = fields.GetFieldAt(i);
     if (!field) continue;
     const float fx = field->Position().X(), fz = field->Position().Z();
     const float hw = std::fabs(field->Width) / 2, hh = std::fabs(field->Height) / 2;
     if (x >= fx - hw && x <= fx + hw && z >= fz - hh && z <= fz + hh) {
-      surface = field->Level();
-      return true;
+      // Fields may overlap at different levels, so the walk goes on after a match: a low field
+      // early in the list must not hide a higher one. The first match counts whatever its level.
+      const float level = field->Level();
+      if (!found || level > surface) surface = level;
+      found = true;
     }
   }
-  return false;
+  return found;
 }
 // Takes terrain indexes, which are turned into a map point because water fields are placed in
 // world coordinates. On a 256 x 256 map cell (0, 0) becomes the point (-128, 128). The ground is
@@ -374,7 +379,7 @@
   return WaterSurfaceAt(float(x), float(y), surface) && surface > g.Data->GetVertexHeight(i, j);
 }
 // The variant for map points between vertices. On success offset receives the height of the water
-// surface itself, not the depth above the ground.
+// surface itself, not the depth above the ground; where fields overlap, that of the highest one.
 bool WaterExt(float x, float y, float* offset) {
   // Cleared before any test, so each of the early returns below leaves the script a 0.
   if (offset) *offset = 0;
